When an NPC template names a sound that is missing or unplayable, the failure gives only the template and the clip name. You then have to search the template for the object and field at fault. The first missing file, or the first template that fails to load, also ends the check, so later problems stay hidden until it is fixed.

Each such failure should say which object, component and field ask for the clip, with the position for list fields. One run should report the problems of all NPC templates. The gathering of sound names needs its own cases on a small hand-built object tree.

The template check walks each NPC template with `collectSounds`, which fills a plain vector of clip names. By the time the check looks for the file, the name is all that is left. The object, component and field it came from were known inside the walk and were thrown away there. The two `SCOPED_TRACE` calls can therefore print only the template name and the clip.

That matters because a template is a tree, and the same clip can be named in several places. If an NPC has two children and one of them names a misspelled clip in a `sounds` list, the failure says which template and which word. It does not say which child, which component or which entry. The walk already has all of that at the moment it reads the field, so the cheapest cure is to keep it there instead of searching for it again after a failure.

I replace the vector of strings with a vector of a small struct, `NamedSound`, holding the clip and a `where` text. The text is built from `SceneObject::path()`, the type name and the field name, and list entries also get their index in brackets. The engine describes `path()` as suitable for messages, so I use it instead of building my own path during the recursion. A map from clip to places would also work, but it would change the order in which sounds are checked and gain little, since each place deserves its own report anyway.

The second weakness is how the loop stops. `ASSERT_NE` on the template root and `ASSERT_TRUE` on the file both return from the whole test body. With one missing file in the first template and another in the third, the present code reports the first and leaves without looking at the third. I turn both into a recorded failure followed by `continue`. Nothing is loosened: a null root and a missing file still fail the test, and neither reaches code that depends on it. `expectPlayableWav` is still called only for a file that exists.

Take a template whose child object has a component with the list `sounds` equal to `step1`, an empty string and `step2`, where `step2.wav` does not exist. Today the collector yields `step1` and `step2`, and the trace for the failure says just `step2`. With the new lines, the second entry carries the child's path, the component's type name and `sounds[2]`, followed by the clip in quotes. The index is the position in the field as written, so the empty entry counts even though it is not collected. That way the number points at the right element in the content.

One consequence is that a clip that is missing and named in five places now produces five failures. I think that is right, because each place has to be corrected if the name is wrong, and the text tells them apart. Another is that the check now goes on past a template that fails to load, which is not counted in `templatesWithSounds`, so the final minimum of 9 may fail as well. That extra failure is noise, but it is accurate, and the load failure stands beside it with the template's name.

The collector also deserves cases of its own. At present its only direct guard is that minimum of 9 templates with sounds, which notices a collector that finds nothing but not one that skips children or drops list entries. Checking this against shipped content would tie the test to whatever the templates happen to contain. I prefer a tree built in code, where each expected value follows from what the test sets.

For that I need a component with known fields. Using a real NPC behaviour would bring in its defaults and its creation hooks, so I add `NpcSoundProbe`, which derives from `Component` and registers a `dieSound` string, a `sounds` list and a `clip` string. It overrides no hooks, so adding it to an object does nothing beyond holding values. It has to be registered, because the collector reads fields through `type()`. The name is specific enough that a clash with another component type is unlikely, though a test elsewhere that examines every registered type would probably see it too.

The first case puts `dieSound` on a root and a list with an empty middle entry on its child. It pins three results in order, each with its clip and its full place, so it covers the recursion, both value kinds, the skipped empty name and the index. I compare against `npc.path()` and `hand.path()` instead of literal paths, because the exact path format belongs to the engine and not to this test.

The second case covers what must stay out. A `clip` on a component that is not an `AudioSource` is ignored by the present condition, since on other types it can name something that is not a sound. An empty `dieSound` and a list holding only an empty string give nothing either. The case sets exactly these and expects an empty result, so a later widening of the filter shows up here and not as a puzzling missing WAV file.

@@ -1,5 +1,6 @@
 // Every sound an NPC template names is a WAV file under content/sounds/, and every shipped WAV is one the
-// game can read: 16-bit mono PCM of a sensible length.
+// game can read: 16-bit mono PCM of a sensible length. A template's missing or unplayable clip is reported
+// with the object, component and field that name it.
 
 #include <gtest/gtest.h>
 
@@ -27,17 +28,25 @@
                                             "followFx2", "moveToFx1", "moveToFx2", "jokeFx",     "jokeFx2",
                                             "firesnd",   "dieSound",  "sounds",    "pickupSound"};
 
-void collectSounds(const SceneObject& o, std::vector<std::string>& out) {
+// A clip name and the place that asks for it: "<object path> <component type>.<field>", with the position
+// in the field ("[2]") when the field is a list.
+struct NamedSound {
+  std::string clip;
+  std::string where;
+};
+
+void collectSounds(const SceneObject& o, std::vector<NamedSound>& out) {
   for (const auto& c : o.components()) {
     for (const FieldDesc& f : c->type().fields) {
       const bool audioClip = f.name == "clip" && c->type().name == "AudioSource";
       if (!audioClip && !kSoundFields.count(f.name)) continue;
+      const std::string where = o.path() + " " + c->type().name + "." + f.name;
       const Value v = f.get(*c);
       if (const auto* one = std::get_if<std::string>(&v)) {
-        if (!one->empty()) out.push_back(*one);
+        if (!one->empty()) out.push_back({*one, where});
       } else if (const auto* list = std::get_if<std::vector<std::string>>(&v)) {
-        for (const std::string& s : *list)
-          if (!s.empty()) out.push_back(s);
+        for (std::size_t i = 0; i < list->size(); ++i)
+          if (!(*list)[i].empty()) out.push_back({(*list)[i], where + "[" + std::to_string(i) + "]"});
       }
     }
   }
@@ -54,6 +63,48 @@
   EXPECT_LE(info.seconds, 5.f) << file;
 }
 
+// Two sound fields, one single and one a list, and a "clip" that is not an audio source's.
+class NpcSoundProbe : public Component {
+ public:
+  static void describe(TypeInfo<NpcSoundProbe>& info) {
+    info.field("dieSound", &NpcSoundProbe::dieSound)
+        .field("sounds", &NpcSoundProbe::sounds)
+        .field("clip", &NpcSoundProbe::clip);
+  }
+  std::string dieSound;
+  std::vector<std::string> sounds;
+  std::string clip;
+};
+SD_REGISTER_COMPONENT(NpcSoundProbe);
+
+TEST(NpcSounds, ACollectedSoundSaysWhichObjectComponentAndFieldNameIt) {
+  World world;
+  SceneObject& npc = world.createObject("Npc");
+  SceneObject& hand = world.createObject("Hand", &npc);
+  npc.add<NpcSoundProbe>().dieSound = "groan";
+  hand.add<NpcSoundProbe>().sounds = {"step1", "", "step2"};
+  std::vector<NamedSound> found;
+  collectSounds(npc, found);
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].clip, "groan");
+  EXPECT_EQ(found[0].where, npc.path() + " NpcSoundProbe.dieSound");
+  EXPECT_EQ(found[1].clip, "step1");
+  EXPECT_EQ(found[1].where, hand.path() + " NpcSoundProbe.sounds[0]");
+  EXPECT_EQ(found[2].clip, "step2");
+  EXPECT_EQ(found[2].where, hand.path() + " NpcSoundProbe.sounds[2]");
+}
+
+TEST(NpcSounds, EmptyNamesAndClipsOfOtherComponentsAreNotCollected) {
+  World world;
+  SceneObject& npc = world.createObject("Npc");
+  auto& probe = npc.add<NpcSoundProbe>();
+  probe.sounds = {""};
+  probe.clip = "walk";
+  std::vector<NamedSound> found;
+  collectSounds(npc, found);
+  EXPECT_TRUE(found.empty());
+}
+
 TEST(NpcSounds, EveryNamedSoundOfEveryNpcTemplateIsAShippedWav) {
   World world;
   world.content().setRoot(SMASHDOWN_SOURCE_CONTENT);
@@ -62,14 +113,17 @@
     if (name.rfind("npc_", 0) != 0) continue;
     SCOPED_TRACE(name);
     SceneObject* root = world.content().templateObject(name);
-    ASSERT_NE(root, nullptr) << "the template does not load";
-    std::vector<std::string> sounds;
+    EXPECT_NE(root, nullptr) << "the template does not load";
+    if (!root) continue;
+    std::vector<NamedSound> sounds;
     collectSounds(*root, sounds);
     if (!sounds.empty()) ++templatesWithSounds;
-    for (const std::string& clip : sounds) {
-      SCOPED_TRACE(clip);
-      const fs::path file = fs::path(SMASHDOWN_SOURCE_CONTENT) / "sounds" / (clip + ".wav");
-      ASSERT_TRUE(fs::exists(file)) << "no " << file;
+    for (const NamedSound& sound : sounds) {
+      SCOPED_TRACE(sound.where + " names \"" + sound.clip + "\"");
+      const fs::path file = fs::path(SMASHDOWN_SOURCE_CONTENT) / "sounds" / (sound.clip + ".wav");
+      const bool shipped = fs::exists(file);
+      EXPECT_TRUE(shipped) << "no " << file;
+      if (!shipped) continue;
       expectPlayableWav(file);
     }
   }
